The strain task's refusal test for a five-column deformation can pass for the wrong reason. It never shows that the same request succeeds with six columns, it accepts a failure at whatever stage, and the text it looks for is also part of the input's own name. Too many columns is not covered. The test should show that the column count alone causes the refusal, while the task runs, for five and for seven columns. The millimetre/metre comparison should also check the second result's element layout, and a test archive whose values do not fill its labels' rows should be reported.

The five-column case builds an archive with labels 1 and 2 and ten zeros, sends it as `rst_deformation`, and then asks for two things: `result.ok` is false, and the message contains "deformation". Both conditions hold when the task rejects the shape of the dataset. They also hold in situations that have nothing to do with the shape, and that is the weakness I want to remove.

The clearest example is the substring. The input is called `rst_deformation`, so each message that quotes the input name contains "deformation" as well. `Transform::get_input` fails with "input not provided: <name> for scope <index>" when an input is missing. For this request the text would be "input not provided: rst_deformation for scope 0", and the present check would accept it as proof of a column check.

The second gap is that there is no accepted counterpart. The labels 1 and 2 are written by hand instead of being taken from the plate, and all values are zero. If the task refused this archive because the labels do not cover the element's nodes, and said so with the word deformation, the test would still be green. Nothing in it shows that the same archive with six columns gets through.

The natural counterpart already exists: `stretch` writes six values for each node of a plate plus one row for an unknown label, and the millimetre/metre test relies on such an archive being evaluated. So I let `stretch` take the number of columns, with 6 as the default, and the existing calls keep their meaning. Each node's row is built as before and then resized to that number. The row of the unknown label is filled with 1e6 in each of its columns.

Resizing has a useful property here. The sixth value of a plate node's row is 0.0, so the five-column archive loses only zeros for the real nodes, and the seven-column archive gains only zeros. A task that quietly padded or cut the rows would therefore compute the same strain and succeed, and the test would catch that. Labels, unit number, scope, parameters and input name are the same in the three requests, which leaves the width as the only relevant difference.

I considered keeping the ten zeros and adding a twelve-zero control with six columns. That would depend on how the task treats nodes that have no row, which the test has no reason to assume. It would also give a strain of zero at best, which says little about whether the rows were read. With the stretch, the control has a known answer: the x strain is 1e-3, and I check it to within 1e-6, the tolerance the first test uses as well. The control must also have at least one strain row, because otherwise the loop over the rows would check nothing.

For the refused widths I want the stage as well as the message. `LocalResult` distinguishes admit, create, run and queue. The task reads its inputs when it runs, so a wrong dataset shape belongs to "run". A failure at admission or creation would mean that the request or the parameters were wrong, and today the test does not notice that. The message check stays as it is, because the archive readers promise to name the dataset but I do not want to pin their full wording.

Seven columns deserve a case of their own. A reader that only made sure there were enough values per node would reject five columns and accept seven, and would then either drop a value per row or shift the rows against each other. The typed readers describe the accepted shape as n x 6 and refuse another shape by naming the dataset, so the same expectations should hold on both sides of six. The task probably uses one of those readers for this dataset.

With its own control and two widths, this is a different subject from the parameter refusals, so I give it its own test. The parameter test then needs neither a plate nor a temporary folder, since its requests have no scopes. Its stage and message checks stay. I add `EXPECT_FALSE(result.ok)` and a `SCOPED_TRACE` with the row's message, because a wrong stage alone currently does not say which of the three rows produced it.

Since `stretch` now varies the width, `deformation_input` has to be trustworthy about its row count. It computes the rows as `values.size() / columns`, an integer division. Eleven values in five columns give 2 rows, and the eleventh value disappears silently. Ten values in five columns with three labels also give 2 rows, one fewer than the labels. In both cases the archive is malformed in a way the test did not intend, and a refusal test could pass because of it.

I therefore compare `values.size()` with `labels.size() * columns` at the start of the helper. The eleven values with two labels compare as 11 against 10 and are reported together with the file name. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function returning void. Taking the row count from `labels.size()` instead would be worse, since a shortage of values would then make the writer read past the end of the vector.

The comparison between millimetres and metres has a related hole. It checks `layers` and `pointers` for the first result only. The second result contributes its unit number and its strain rows. If the metre run assigned the rows to the wrong elements while the flat strain array stayed the same, the test would pass. I require the layers and pointers of `b` to equal those of `a`, which are themselves compared with {1, 0, 1} and {0, p, p}.

The value `p` is half the number of strain rows, and the comment says that both real elements have equally many. That claim is not checked. With 9 rows in total, `p` would be 4, and pointers {0, 4, 4} would be accepted although the first element has 4 rows and the last has 5. Requiring an even total closes this: 9 fails, while 8 gives `p` = 4 and passes. The two elements come from one regular plate with a single ply, so an equal number of rows is the right expectation.

The result pins down these facts: six columns are evaluated to the expected strain, five and seven are refused during the run by a message that names the deformation, and both unit variants describe the same element layout. The comment at the top of the file speaks of one refusal test and of five columns only, so it has to be brought in line. No expectation depends on the exact text of the shape error.

@@ -2,9 +2,9 @@
  * Runs the strain task through the local runner on small seeded plates. stretch builds a nodal
  * deformation whose strain along x is known, deformation_input writes it as an archive with its
  * unit number, run sends a request to the task and outputs reads the result datasets back. One
- * test compares the same deformation given in millimetres and in metres. The other checks
- * refusals: bad parameters stop the task at creation, and a deformation of five columns instead of
- * six makes the request fail.
+ * test compares the same deformation given in millimetres and in metres. The others check
+ * refusals: bad parameters stop the task at creation, and a deformation of five or seven columns
+ * makes the run fail, where the same rows in six columns are evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
 std::string deformation_input(const fs::path& file, const std::vector<std::uint32_t>& labels,
                               const std::vector<double>& values, std::size_t columns,
                               std::uint32_t unit_system) {
+  // The division below would drop an incomplete last row, and a row count other than the labels'
+  // would make the archive wrong in a way its test does not mean.
+  EXPECT_EQ(values.size(), labels.size() * columns) << file.string();
   ::vexa::common::bulkdata::Hdf5OArchive oa;
   kest::vexa::write_unsigned_dataset(oa, "node_scope", labels);
   // Values lie row by row, one row per label, so their count must be a multiple of columns: 10
@@ -71,9 +74,11 @@
 
 /// A stretch along x of `strain` with a small rotation about x at every
 /// node of the plate, lengths scaled by `length` (1 in the model's mm), plus
-/// an unknown node label with a wild deformation.
+/// an unknown node label with a wild deformation. The task takes rows of six
+/// values; with another number of `columns` each node's row is cut short or
+/// filled up with zeros.
 std::string stretch(const SeededPlate& plate, const fs::path& file, double strain, double length,
-                    std::uint32_t unit_system) {
+                    std::uint32_t unit_system, std::size_t columns = 6) {
   std::vector<std::uint32_t> labels;
   std::vector<double> values;
   for (const auto n : plate.nodes) {
@@ -83,13 +88,16 @@
     // The x translation is strain times x, so its slope along x is the strain itself. length
     // scales the translation alone: the fourth value is a rotation, an angle, and stays the same
     // in whatever length unit.
-    values.insert(values.end(), {strain * x * length, 0.0, 0.0, 0.002 * x, 0.0, 0.0});
+    std::vector<double> row = {strain * x * length, 0.0, 0.0, 0.002 * x, 0.0, 0.0};
+    // The sixth value is zero, so a width of five or seven loses or adds nothing but zeros here.
+    row.resize(columns, 0.0);
+    values.insert(values.end(), row.begin(), row.end());
   }
   // The row of this unknown label must be skipped; applied to a node, values of 1e6 would swamp a
   // strain of 1e-3.
   labels.push_back(987654);
-  values.insert(values.end(), {1e6, 1e6, 1e6, 1e6, 1e6, 1e6});
-  return deformation_input(file, labels, values, 6, unit_system);
+  values.insert(values.end(), columns, 1e6);
+  return deformation_input(file, labels, values, columns, unit_system);
 }
 
 TEST(StrainTask, TranslationsAreScaledIntoTheModelsLengthUnit) {
@@ -112,9 +120,14 @@
   const auto a = outputs(mm), b = outputs(m);
   // Two of the three elements have rows, in equal number, so half the total is where the last
   // one's begin. The unknown element adds none, hence p twice in the pointers.
+  // An odd total would mean unequal elements, which the halved p alone would not show.
+  EXPECT_EQ(a.strain.size() % 2, 0u);
   const std::uint32_t p = static_cast<std::uint32_t>(a.strain.size() / 2);
   EXPECT_EQ(a.layers, (std::vector<std::uint32_t>{1, 0, 1}));
   EXPECT_EQ(a.pointers, (std::vector<std::uint32_t>{0, p, p}));
+  // Equal strain rows mean the same only if both results give them to the same elements.
+  EXPECT_EQ(b.layers, a.layers);
+  EXPECT_EQ(b.pointers, a.pointers);
   EXPECT_EQ(a.unit_system, 6u);
   EXPECT_EQ(b.unit_system, 6u);
   ASSERT_EQ(a.strain.size(), b.strain.size());
@@ -128,9 +141,7 @@
   }
 }
 
-TEST(StrainTask, RefusesBadParametersAndAFiveColumnDeformation) {
-  SeededPlate plate(1, 1, {0.0});
-  TempDir dir;
+TEST(StrainTask, RefusesBadParameters) {
   struct Row {
     Json::Value params;
     std::string message;
@@ -148,16 +159,41 @@
   for (const Row& row : rows) {
     // No scopes are given, so the refusal has to come from the parameters alone.
     const auto result = run(make_request("d3", "kest_strain", row.params, {}));
+    SCOPED_TRACE(row.message);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.stage, "create");
     EXPECT_EQ(result.message, row.message);
   }
-  // Ten zeros in five columns make one row for each of the two labels, so the column count is what
-  // is wrong with the shape.
-  const auto five = deformation_input(dir / "five.h5", {1, 2}, std::vector<double>(10, 0.0), 5, 6);
-  const auto result = run(make_request("d4", "kest_strain", params(),
-                                       {{{plate.labels[0]}, "", {{"rst_deformation", five}}}}));
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find("deformation"), std::string::npos) << result.message;
+}
+
+TEST(StrainTask, RefusesADeformationOfAnotherWidth) {
+  SeededPlate plate(1, 1, {0.0});
+  TempDir dir;
+  // The requests differ in the width of the deformation rows alone: labels, unit number, scope and
+  // parameters are the same.
+  const auto evaluate = [&](std::size_t columns) {
+    const std::string name = "columns" + std::to_string(columns);
+    const auto uri = stretch(plate, dir / (name + ".h5"), 1e-3, 1.0, 6, columns);
+    return run(make_request(name, "kest_strain", params(),
+                            {{{plate.labels[0]}, "", {{"rst_deformation", uri}}}}));
+  };
+
+  // Six columns are evaluated, so whatever stops the other widths is not the rest of the request.
+  const auto six = evaluate(6);
+  ASSERT_TRUE(six.ok) << six.message;
+  const auto strain = outputs(six).strain;
+  ASSERT_FALSE(strain.empty());
+  for (const Vec6& v : strain) EXPECT_NEAR(v[0], 1e-3, 1e-6);
+
+  // One column too few and one too many: a check for enough values per node would let seven pass.
+  for (const std::size_t columns : {std::size_t{5}, std::size_t{7}}) {
+    SCOPED_TRACE(columns);
+    const auto result = evaluate(columns);
+    EXPECT_FALSE(result.ok);
+    // The request is admitted and the task created; only reading the input can fail.
+    EXPECT_EQ(result.stage, "run");
+    EXPECT_NE(result.message.find("deformation"), std::string::npos) << result.message;
+  }
 }
 
 }  // namespace
